The newcomer path test spells out the same checks twice. Both sessions test the last message box for its opening words and two channels, and both close the window with nearly the same lines. Only the first close checks that no box appears. State these checks once, so the sessions cannot drift apart, and hold the second close to the same standard. No existing check may be lost.

Both sessions read `dialogs->asked().back()`, require its text to start with a known prefix, and require it to contain " 2 channels.". The only real difference is the prefix: "File Saved: " after the save and "Opened " after the wizard opens the file. Both sessions also end with `Unload` and a check that `UnusedAnswers()` is 0. The first one additionally compares the number of boxes asked before and after closing, while the second leaves that out, although it too closes a sequence without having made any edit in the test. That gap is the kind of drift that copied checks invite.

I want two small free functions beside the test, in the same style as a helper that drives the window and carries its own expectations. One takes the dialog service and the expected prefix, and the other takes the window and the service and performs the close. A fixture class would also work, but it would mean moving the locals of a single test into members for little gain. I keep the box check and the close separate because each session has other checks between them, and those should run while the window is still open.

For a box text such as "File Saved: first.qvs, 2 channels.", `rfind("File Saved: ", 0)` gives 0 and the channel search finds a position, so both checks pass now and will pass in the shared function with the same prefix. If the second session's last box were that same text, `rfind("Opened ", 0)` would give `npos`, and the check would fail under either form, printing the text. The channel count stays fixed in the function, because both sessions expect two channels and a parameter would have only one value.

The close is where the second session gains something. Suppose two boxes have been asked before it. Today the second session looks only at the result of `Unload` and at the unused answers; afterwards the count must still be 2 once the window has closed. `ScriptedDialogService` already throws when a box has no scripted answer left, so an unexpected question would probably fail the test anyway. The count states the requirement directly, and it would still matter if some code on the way swallowed that exception. I expect it to hold, since the second session already checks that `State.EditCounter` equals the file's `EditCount`, and a close without unsaved changes has nothing to ask.

The count has to be taken inside the function, immediately before `Unload`, so that earlier boxes do not enter the comparison. Taking the service by const reference is enough, because `asked()` and `UnusedAnswers()` are both const. One cost is that a failing check reports a line in the shared function rather than in the session. For the box check the printed text still tells which message was wrong; for the close, the reader has to see which session was running, which I accept for a test with only two closes. No new test case is needed, since the two sessions exercise both functions.

@@ -54,6 +54,21 @@
   EXPECT_EQ(channels.Channel(index), circuit);
 }
 
+// The last box shown starts with `start` and counts the sequence's two channels.
+void ExpectLastBox(const forms::ScriptedDialogService& dialogs, const std::string& start) {
+  const std::string& text = dialogs.asked().back().text;
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  EXPECT_NE(text.find(" 2 channels."), std::string::npos) << text;
+}
+
+// Closes the window of a saved sequence: that asks nothing, and no scripted answer is left over.
+void CloseAskingNothing(frmMain& w, const forms::ScriptedDialogService& dialogs) {
+  const size_t asked_before_close = dialogs.asked().size();
+  EXPECT_TRUE(w.Unload());
+  EXPECT_EQ(dialogs.asked().size(), asked_before_close);
+  EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+}
+
 TEST(NewcomerPathTest, CreatesSavesAndReopensASequence) {
   const auto home = velkin::app::ProgramFolder();
   // A first run: no settings yet.
@@ -107,16 +122,10 @@
     dialogs->AnswerFileDialog((home / "Sequences" / "first").string());
     dialogs->AnswerMsgBox(forms::vbOK);
     w->mnuSave->action()->trigger();
-    const auto& saved = dialogs->asked().back();
-    EXPECT_EQ(saved.text.rfind("File Saved: ", 0), 0u) << saved.text;
-    EXPECT_NE(saved.text.find(" 2 channels."), std::string::npos) << saved.text;
+    ExpectLastBox(*dialogs, "File Saved: ");
     EXPECT_TRUE(std::filesystem::exists(home / "Sequences" / "first.qvs"));
 
-    // Closing asks nothing: the sequence is saved.
-    const size_t asked_before_close = dialogs->asked().size();
-    EXPECT_TRUE(w->Unload());
-    EXPECT_EQ(dialogs->asked().size(), asked_before_close);
-    EXPECT_EQ(dialogs->UnusedAnswers(), 0u);
+    CloseAskingNothing(*w, *dialogs);
   }
 
   // ---- Second session: the wizard lists the file; opening it brings everything back ----
@@ -136,9 +145,7 @@
     ASSERT_TRUE(PumpUntil([&] { return w->WizardCount() == 1 && !w->WizardOpen(); }));
     EXPECT_EQ(licence_shown, 1);
     EXPECT_EQ(listed, std::vector<std::string>{"first.qvs"});
-    const auto& opened = dialogs->asked().back();
-    EXPECT_EQ(opened.text.rfind("Opened ", 0), 0u) << opened.text;
-    EXPECT_NE(opened.text.find(" 2 channels."), std::string::npos) << opened.text;
+    ExpectLastBox(*dialogs, "Opened ");
     const auto& f = *w->CurrentFile();
     EXPECT_EQ(f.Channels()->Name(1), "Tree");
     EXPECT_EQ(f.Channels()->Name(2), "Roof");
@@ -146,8 +153,7 @@
     EXPECT_EQ(f.Title, "First Show");
     EXPECT_EQ(w->State.EditCounter, f.EditCount);
     EXPECT_TRUE(std::filesystem::exists(home / "workspace.bak"));
-    EXPECT_TRUE(w->Unload());
-    EXPECT_EQ(dialogs->UnusedAnswers(), 0u);
+    CloseAskingNothing(*w, *dialogs);
   }
 }
 
